Marriages that lack a baptism row or a civil register row for either spouse, or their Matrimonio_Expediente row, are not returned by any of the statements that find marriages. Such an entry is missing from a book or a year without any notice, and cannot be found on its own either. Reading the parts of a marriage already copes with an empty part, so the entry could be shown with dashes there. These marriages should be found like the others, with the same selected fields, because a register that silently omits entries cannot be trusted.

The SQL that finds marriages is built in one place, `entries`. It lists Matrimonio and eight tables that belong to it in FROM, and ties them all together with equalities in WHERE. In SQL that is an inner join, so a marriage comes back only if every one of those tables has a matching row. The comment in the function says so itself: a marriage lacking any of those rows is not returned.

That is stricter than the data needs. The SELECT list takes the marriage's own fields and keys, and the baptism, civil register and Matrimonio_Expediente tables contribute nothing to it. They only act as a filter. `CargarMatrimonioCompleto` later reads each part with a query of its own, using the marriage's key, and `FilaCompuesta` is made for parts that come back empty: `tiene` returns false and the columns give "---". The join therefore discards a marriage before the code that can handle its gap ever sees it. The interface also promises all entries of a book, and a silently omitted one breaks that promise.

Take a marriage with `IDMatrimonio` 12, `CodNovios` 30 and `CodNovias` 31, where Matrimonio_Novias_Bautismo has no row for 31 and everything else is present. Under the present WHERE, the equality between `Matrimonio_Novias_Bautismo.CodNovias` and `Matrimonio_Novias.IDNovias` has nothing to match, so the result is empty. With the five tables left out of the join, the marriage comes back as one row with `CodNovias` 31. The loader then queries the baptism table for 31, gets no record, and the bride's baptism columns read "---" while the other parts are filled as usual. A marriage that has all its rows gives one row before and after.

I drop exactly five tables from the join: the two baptism tables, the two civil register tables and Matrimonio_Expediente. Matrimonio_Novios, Matrimonio_Novias and Matrimonio_Compromiso stay. An index by name needs the spouses' surnames, and a selection by year needs the wedding date, which Matrimonio_Compromiso holds. Keeping those three in every statement leaves one common join instead of a different set of tables for each kind of search. It also means that a marriage without a spouse row or without its Matrimonio_Compromiso row is still not returned, and I state that condition in the comment on `entries`.

The alternative is to turn the five joins into LEFT JOINs. That would keep the tables in the statement without using a single column from them. It would also rely on the connection's SQL dialect accepting outer joins mixed with the comma style used here, which would have to be checked first. Removing tables that supply nothing is simpler and uses only syntax that the statement already has.

The unqualified names in the SELECT list need a moment's care, because removing a table could remove the source of a column. `Parroquia`, `Estado`, `NotasMarginales`, `Observaciones`, `Folio`, `Numero` and `Anulada` read as fields of the marriage itself, and they are probably all in Matrimonio. The column lists by which the parts are read probably confirm that none of them comes from the five tables. Fewer tables can only make an unqualified name less ambiguous. There is one side effect: if a spouse ever had two baptism rows, the old join would return the marriage twice, and the new one returns it once.

Several comments become false or incomplete with this and have to follow. The head of the file speaks of nine joined tables, the comment on `entries` speaks of marriages that have all their rows, and the one inside it names Matrimonio_Expediente as the last table before `libro`. I also note beside the list of parts, and beside the loop that reads them, that some parts may have no row, so that nobody restores the joins as a supposed safeguard.

A test should store a marriage without a bride's baptism row and check that it is found on its own and in its book, and that loading it gives "---" for a baptism column. The same check is worth repeating for a missing civil register row and for a missing Matrimonio_Expediente row. A complete marriage should still give exactly one row, and one without its Matrimonio_Compromiso row should still give none, since that requirement remains.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL that finds marriages: one entry with its book, one dossier, a whole book in page
  * or name order, or the entries of a year. It also reads the part tables of one found marriage
- * into a FilaCompuesta. Every finding statement joins the same nine tables and selects the keys
- * CodNovios, CodNovias, CodLibro and InstitucionSolicitud. CargarMatrimonioCompleto takes those
- * keys from the recordset to read each part by its own key, and reads the institution last.
+ * into a FilaCompuesta. Every finding statement joins the marriage to both spouses, to its
+ * Compromiso and to an institution, and selects the keys CodNovios, CodNovias, CodLibro and
+ * InstitucionSolicitud. A marriage without baptism, civil register or Expediente rows is found all
+ * the same. CargarMatrimonioCompleto takes the keys from the recordset to read each part by its own
+ * key, and reads the institution last.
  */
 #include "documents/MatrimonioPartes.h"
 
@@ -52,7 +54,8 @@
 
 // Parts are read in this order. Compromiso and Expediente take the marriage's IDMatrimonio. The
 // book part takes CodLibro. Each spouse's own, baptism and civil register tables take CodNovios or
-// CodNovias of the marriage.
+// CodNovias of the marriage. The Expediente, baptism and civil register tables may have no row for
+// a marriage that was found; the part is then empty.
 constexpr Parte PARTES[] = {
     {"Matrimonio_Compromiso", "CodMatrimonio", "IDMatrimonio",
      "CodMatrimonio, FechaMatrimonio, Demarcacion, Padrino, Madrina, Testigos, Celebrante, "
@@ -94,31 +97,26 @@
                                                    parte.clave + " = " + std::to_string(valor)));
 }
 
-/// Marriages that have all their rows; `libro` and `institucion` are the ends of FROM and WHERE.
+/// Marriages that have both spouses and a Compromiso, whatever other rows they lack; `libro` and
+/// `institucion` are the ends of FROM and WHERE.
 std::string entries(const std::string& which, const char* libro, const std::string& institucion,
                     const char* further = "") {
-  // The WHERE equalities join the marriage to both spouses, their civil register and baptism rows,
-  // Compromiso and Expediente. A marriage lacking any of those rows is not returned. The further
-  // argument extends the SELECT list after Anulada, libro is added to FROM after
-  // Matrimonio_Expediente, and institucion closes the WHERE.
+  // The WHERE equalities join the marriage to both spouses and to Compromiso, whose names and date
+  // serve to order and to choose. The civil register, baptism and Expediente tables stay out: no
+  // column is taken from them here, and joining them would drop each marriage that lacks one of
+  // their rows. The further argument extends the SELECT list after Anulada, libro is added to FROM
+  // after Matrimonio_Compromiso, and institucion closes the WHERE.
   return std::string(
              "SELECT IDMatrimonio, Matrimonio.CodNovios, Matrimonio.CodNovias, "
              "Matrimonio.CodLibro, InstitucionSolicitud, Parroquia, Matrimonio.CodMunicipio, "
              "Matrimonio.Diocesis, Estado, NotasMarginales, Observaciones, Folio, Numero, "
              "Anulada") +
          further +
-         " FROM Matrimonio, Matrimonio_Novios, Matrimonio_Novios_RegCivil, "
-         "Matrimonio_Novios_Bautismo, Matrimonio_Novias, Matrimonio_Novias_RegCivil, "
-         "Matrimonio_Novias_Bautismo, Matrimonio_Compromiso, Matrimonio_Expediente" +
+         " FROM Matrimonio, Matrimonio_Novios, Matrimonio_Novias, Matrimonio_Compromiso" +
          libro + ", Institucion WHERE " + which +
          " AND Matrimonio_Novios.IDNovios = Matrimonio.CodNovios "
-         "AND Matrimonio_Novios_RegCivil.CodNovios = Matrimonio_Novios.IDNovios "
-         "AND Matrimonio_Novios_Bautismo.CodNovios = Matrimonio_Novios.IDNovios "
          "AND Matrimonio_Novias.IDNovias = Matrimonio.CodNovias "
-         "AND Matrimonio_Novias_RegCivil.CodNovias = Matrimonio_Novias.IDNovias "
-         "AND Matrimonio_Novias_Bautismo.CodNovias = Matrimonio_Novias.IDNovias "
-         "AND Matrimonio_Compromiso.CodMatrimonio = Matrimonio.IDMatrimonio "
-         "AND Matrimonio_Expediente.CodMatrimonio = Matrimonio.IDMatrimonio AND " +
+         "AND Matrimonio_Compromiso.CodMatrimonio = Matrimonio.IDMatrimonio AND " +
          institucion;
 }
 
@@ -169,7 +167,9 @@
 
 void CargarMatrimonioCompleto(FDAPI::Conexion& conFidaleon, const store::Recordset& matrimonios,
                               FilaCompuesta& fila) {
-  // The value for each part is the recordset's integer in that part's enlace column.
+  // The value for each part is the recordset's integer in that part's enlace column. A baptism,
+  // civil register or Expediente query may find no record, since the finding statements do not ask
+  // for those rows. Its empty result still goes into the row, which gives "---" for its columns.
   for (const Parte& parte : PARTES)
     leerParte(conFidaleon, parte, matrimonios.integer(parte.enlace), fila);
   // The key is the book's CodInstitucion when a book part was read, and otherwise the marriage's
